When a store is opened, a file whose size can't be determined is treated as empty. An unreadable log size therefore counts as "no log", so a leftover log can be moved into a file that is later refused, or its records can be ignored. With the read-only option, an unknown size of the store file is even reported as a read-only problem. Such failures should end the opening with the database error code, while a missing log stays normal. A write-protected store must also not be read without its log if another process has written one since opening began.

The cause is in `size_of`. It asks `fs::file_size` for the size and returns 0 whenever there is an error code. So 0 can mean that the file is empty, that it doesn't exist, or that the file system gave no answer. The callers act on that number as if it were a fact, and each of them draws a different wrong conclusion from a failed query.

The log matters most. `open_existing` promises to leave the file and a leftover log unchanged even if a later step fails, and it keeps that promise with `checkpoint_on_close(!log_is_left)`. Suppose the log holds 8192 bytes and the query fails with an I/O error. Today `size_of` gives 0, `log_is_left` is false, and closing is allowed to move the log into the file, even one that we go on to refuse. If the connection is read-only and can't read, the same wrong answer leads to the `kImmutable` connection, which would leave the log's records out. With the new lines the opening throws `KVR_RES_SQL_DATABASE_ERROR` before any connection is made.

In `open_store` the store file itself is affected. Take a sound store opened with `read_only` set, whose size query fails. Today the 0 enters the branch for empty files, and `require(!options.read_only, ...)` throws `KVR_RES_SECONDARY_SDCARD_READ_ONLY`, which sends the operator to look for the wrong problem. Without `read_only`, `create_tables` runs on a store that already has content. It probably finds the schema and does nothing, but nobody should have to rely on that. In the new version both cases end with the database error.

I don't want one tolerant function with a special value for "unknown", because each caller would have to remember to check for it. The two files also need different rules. Once a connection is open and has read the file, the store file must exist, so `size_of` can treat every error as a failure, including a missing file. The log is different: it is usually absent, and another process can delete it at any time. That rule belongs in a function of its own, `has_log`, which accepts exactly `no_such_file_or_directory` as "no log" and throws on any other error.

In `has_log` I make a single `file_size` call and look at its error code, rather than asking `fs::exists` first. Two calls would open a gap in which another process closes the store and its log disappears, and that ordinary event would then look like a failure. An existing log of 0 bytes still counts as no log, as the comparison with 0 does today.

A store in memory depends on the old leniency. Its path is empty, so `file_size` fails and the resulting 0 is what gets its tables created. With a strict `size_of` that would break, so `open_store` sets the size to 0 itself when `in_memory` is true and never asks the file system. This makes visible an assumption that used to hide inside an error path.

I read the size once, after the `user_version` query, because that is the point at which SQLite has undone an interrupted creation. Both decisions then use the same value. For a file that is created just now, the value is 0, which is still within `kCheckedWhole`, so the integrity check runs on it as before. A large store can no longer come under that limit merely because its size is unknown, which would have made the operator wait for a complete check.

The fallback to `kImmutable` has a related problem. The log is looked at once, before the connection is opened, and the answer is still used after `can_be_read` has failed. In between, a process with write access can open the store and commit records to a new log. An immutable connection reads without locks and without the log, so it would silently miss them. I therefore ask `has_log` again just before falling back. If there is now a log, the ordinary connection stays, and the next read in `open_store` either works with the log or throws SQLite's own failure.

I keep the existing code `KVR_RES_SQL_DATABASE_ERROR` for the failed queries instead of looking for a finer one. `StoreFailure` carries only a code, and the store calls `open_store(options_)` with a documented `StoreFailure` for files that can't be used, so callers need no new kind of exception. What they can notice is a failure, or a different code, where the size can't be determined.

A test can provoke the error without a faulty disk by placing a symbolic link that points to itself where the log would be. Opening an existing store beside it should throw `KVR_RES_SQL_DATABASE_ERROR` and leave the bytes of the store file unchanged. Further cases should pin down that a missing log and a log of 0 bytes still open normally, and that an empty path still gives a working store in memory. The late log is a matter of timing, so I would check that condition by review rather than with a fragile test.

@@ -95,13 +95,29 @@
   return false;
 }
 
+/// Throws a StoreFailure if the file is missing or the file system can't tell its size: neither may
+/// pass for an empty file.
 std::uint64_t size_of(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  return error ? 0 : size;
+  require(!error, KVR_RES_SQL_DATABASE_ERROR);
+  return size;
 }
 
 fs::path log_of(fs::path path) { return path += "-wal"; }
+
+/// Whether a write-ahead log with content is beside the database `path`. A missing log is normal,
+/// and another process can delete it at any time. Any other error throws a StoreFailure, because a
+/// log that is overlooked can be lost or moved into a file that we refuse.
+bool has_log(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log_of(path), error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return false;
+  }
+  require(!error, KVR_RES_SQL_DATABASE_ERROR);
+  return size > 0;
+}
 
 /// Makes all tables and the marks of a store in one transaction. Two processes can do this at once;
 /// the second one finds it done.
@@ -169,15 +185,20 @@
 
 /// Opens a file without changing it or a leftover log beside it, also if a later step fails.
 std::unique_ptr<SqliteConnection> open_existing(const StoreOptions& options) {
-  const bool log_is_left = size_of(log_of(options.path)) > 0;
+  const bool log_is_left = has_log(options.path);
   auto database =
       std::make_unique<SqliteConnection>(options.path, SqliteAccess::kExisting, options.patience);
   database->checkpoint_on_close(!log_is_left);
-  if (database->is_read_only() && !log_is_left && !can_be_read(*database)) {
-    database = std::make_unique<SqliteConnection>(options.path, SqliteAccess::kImmutable,
-                                                  options.patience);
-  }
-  return database;
+  if (!database->is_read_only() || log_is_left || can_be_read(*database)) {
+    return database;
+  }
+  // An immutable database is read without its log, and another process can have written one since
+  // the first look. Then this connection stays: its next read uses the log or reports the failure.
+  if (has_log(options.path)) {
+    return database;
+  }
+  return std::make_unique<SqliteConnection>(options.path, SqliteAccess::kImmutable,
+                                            options.patience);
 }
 
 }  // namespace
@@ -194,13 +215,16 @@
   }
   // SQLite undoes an interrupted creation when it first reads the file.
   opened.database->integer("PRAGMA user_version");
-  if (size_of(options.path) == 0) {
+  // From here on the file exists, so a size that can't be read is a failure. A store in memory has
+  // no file and is always new.
+  const std::uint64_t size = in_memory ? 0 : size_of(options.path);
+  if (size == 0) {
     require(!options.read_only, KVR_RES_SECONDARY_SDCARD_READ_ONLY);
     create_tables(*opened.database);
   }
   opened.database->run("PRAGMA cell_size_check = ON");
   check_schema(*opened.database);
-  if (size_of(options.path) <= kCheckedWhole) {
+  if (size <= kCheckedWhole) {
     check_integrity(*opened.database);
   }
   opened.read_only = options.read_only || opened.database->is_read_only();
